A blit without a source bitmap paints only for PATCOPY, BLACKNESS and WHITENESS; with any other raster operation the record is silently lost. Metafiles use such blits to invert an area or to combine the brush with the picture beneath, as with DSTINVERT and PATINVERT, so highlights and masks go missing. Please support all sixteen raster operations that need no source, combining the current brush colour with what lies beneath. The three that work today must keep drawing exactly as they do, and a raster operation that needs a source bitmap should still draw nothing here.

Today blitWithoutSource is three independent comparisons of rop against full codes: 0x00F00021 fills the box with state_.brush.rgb, 0x00000042 fills it with black and 0x00FF0062 fills it with white. Any other value falls through all three, so the function returns without drawing anything. There is no fallback and no sign that a record was dropped.

The three supported operations have one thing in common: their result does not depend on what is already on the frame, so an ordinary solid fill expresses them. All of the missing ones except ~P read the destination. DSTINVERT flips every bit beneath the box, and PATINVERT xors the brush into it. fillRect takes one colour and has no way to say "combine", which is probably why the function stopped at these three.

The scene already has something that can combine: SceneImage carries an ImageBlend, which is Copy, And, Or or Xor. Both players already use it for bitmaps, because BlendOfRop maps SRCAND, SRCPAINT and SRCINVERT onto it. A bitmap of a single pixel, stretched over the box with one of these blends, therefore combines a plain colour with the picture beneath. This needs no new scene type and nothing new from the platform code that draws scenes.

The obvious small step is two more comparisons, one for DSTINVERT and one for PATINVERT, each with an Xor image. I prefer to cover the whole family, because a ternary raster code describes itself: bits 16 to 23 hold the truth table of brush, source and destination. Sixteen of those tables ignore the source, and a hand-written branch for each would be longer and easier to get wrong than reading the table.

For a fixed brush bit, the result as a function of the destination bit is always 0, 1, the bit itself or its inverse. Each of these four can be written as "and with one bit, then xor with another". So for a solid brush colour, any of the sixteen operations becomes two masks, keep and flip, with the result (D & keep) ^ flip. For each brush bit, keep is set where the table's answers for D = 0 and D = 1 differ, and flip is set where the answer for D = 0 is 1.

PATINVERT with a brush of 0xFF0000 shows the difference. The code is 0x005A0049; under the present lines it matches none of the comparisons and nothing is drawn. Its table byte is 0x5A, which gives keep = 0xFFFFFF and flip = 0xFF0000, so the new code adds one Xor image of 0xFF0000. White beneath becomes 0x00FFFF, as it should.

A second example needs both steps. 0x00500325 is P & ~D, and the same red brush gives keep = 0xFF0000 and flip = 0xFF0000. The new code adds an And image of 0xFF0000 and then an Xor image of the same colour. White beneath becomes 0xFF0000 after the And and 0x000000 after the Xor, while black beneath becomes 0xFF0000. Both agree with P & ~D, and today neither is drawn.

The existing three have to stay on the path they use now. PATCOPY gives keep = 0 and flip = the brush colour, BLACKNESS gives 0 and 0, and WHITENESS gives 0 and 0xFFFFFF. When keep is 0 the destination does not matter, so I call fillRect with flip, which is the same call with the same colour as before. The rule also catches cases that turn plain for a particular brush: D & ~P with a white brush is simply black, so it becomes a fill as well.

Two more shortcuts keep the scene small. If flip is exactly the complement of keep, the pair only sets bits, so one Or image replaces the And and Xor images; D | P and D | ~P come out this way. If keep is full and flip is 0, the operation leaves the picture alone, so nothing is added. That is always so for 0x00AA0029, and also for D & P with a white brush. The Or test therefore has to require a non-zero flip, otherwise it would add an Or image of black that does nothing.

I keep matching the full 32-bit code against a table instead of trusting the table byte alone. The present comparisons are exact, and a stray value such as 0 does nothing today. Reading only bits 16 to 23 would turn that 0 into BLACKNESS and paint a black box. The table of sixteen codes also answers whether a source is needed: SRCCOPY and its like are not in it, so they still draw nothing here.

The brush is taken by its colour only, just as PATCOPY does now. A hatched or hollow brush contributes state_.brush.rgb in the new operations too. Treating the style differently for the new codes would make PATINVERT disagree with PATCOPY under the same brush, and changing PATCOPY would alter output that already exists.

A box of zero width or height needs a decision, since the WMF player builds its box from an origin plus the width and height in the record. A plain fill of such a box goes to fillRect as before. For the blended operations I return early, because an image stretched onto no area gives a renderer nothing to draw and may trouble its scaling. A box with negative extents is fine: SceneImage documents that such a target mirrors the bitmap, and one pixel mirrored is the same pixel.

The bitmap must be a whole BMP file, because that is what SceneImage::bmp promises. I write a 14-byte file header, a 40-byte info header and one 24-bit row padded to four bytes, 58 bytes in all. Since colours are 0xRRGGBB, writing the value in little-endian order produces blue, green, red and a zero padding byte, which is the order a BMP row needs. I still have to check that the platform drawing code stretches a single pixel without fading its edges, and how blits behave inside a path bracket, since images probably go straight into the scene there.

Tests should pin down the three old codes as plain fills with the same colours, and DSTINVERT as one Xor image of 0xFFFFFF over the mapped box. PATINVERT, D & P and D | P with a coloured brush should each give a single image with the Xor, And or Or blend, and P & ~D should give And followed by Xor. The no-op 0x00AA0029, SRCCOPY and code 0 should add no item. A check that evaluates keep and flip against the truth table for all sixteen codes would be the strongest guard on the derivation.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zf61 {
@@ -17,6 +21,28 @@
 constexpr size_t kMaxSavedStates = 4096;
 // The size of the font a metafile selects with height 0, in its logical units.
 constexpr double kDefaultFontHeight = 12.0;
+// Every bit of a 0xRRGGBB colour.
+constexpr uint32_t kAllBits = 0xFFFFFF;
+// The raster operations that read no source bitmap, with their results for the brush P and what
+// lies beneath, D.
+constexpr uint32_t kSourcelessRops[] = {
+    0x00000042,  // 0: BLACKNESS
+    0x000500A9,  // ~(D | P)
+    0x000A0329,  // D & ~P
+    0x000F0001,  // ~P
+    0x00500325,  // P & ~D
+    0x00550009,  // ~D: DSTINVERT
+    0x005A0049,  // D ^ P: PATINVERT
+    0x005F00E9,  // ~(D & P)
+    0x00A000C9,  // D & P
+    0x00A50065,  // ~(D ^ P)
+    0x00AA0029,  // D: leaves everything as it is
+    0x00AF0229,  // D | ~P
+    0x00F00021,  // P: PATCOPY
+    0x00F50225,  // P | ~D
+    0x00FA0089,  // D | P
+    0x00FF0062,  // 1: WHITENESS
+};
 
 // Size of one logical unit in the fixed metric and English modes; 0 for any other mode sends
 // pageMapping on to the window and viewport.
@@ -35,6 +61,30 @@
   return den == 0.0 ? 1.0 : num / den;
 }
 
+// What a raster operation does to the colour beneath once the brush is known: the bits of `keep`
+// stay and the others are cleared, then the bits of `flip` are inverted.
+struct BrushMix {
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+};
+
+// The mix of `rop` for a brush of colour `rgb`; nothing for an operation that needs a source.
+std::optional<BrushMix> MixOf(uint32_t rop, uint32_t rgb) {
+  const uint32_t* end = std::end(kSourcelessRops);
+  if (std::find(std::begin(kSourcelessRops), end, rop) == end) return std::nullopt;
+  // Bits 16 to 23 are the operation's truth table. Without a source, the result for brush bit p
+  // over bit d stands at 4p + d: 0x5A has 0 and 1 for p = 0, 1 and 0 for p = 1, which is xor.
+  auto result = [rop](int p, int d) { return ((rop >> (16 + 4 * p + d)) & 1) != 0; };
+  const uint32_t bitsWithBrush[] = {~rgb & kAllBits, rgb & kAllBits};
+  BrushMix mix;
+  for (int p = 0; p < 2; ++p) {
+    bool overClear = result(p, 0), overSet = result(p, 1);
+    if (overClear != overSet) mix.keep |= bitsWithBrush[p];
+    if (overClear) mix.flip |= bitsWithBrush[p];
+  }
+  return mix;
+}
+
 bool Finite(const ScenePath& path) {
   return std::all_of(path.points.begin(), path.points.end(),
                      [](ScenePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -43,6 +93,33 @@
 void Add(ScenePath& path, PathVerb verb, ScenePoint p) {
   path.verbs.push_back(verb);
   path.points.push_back(p);
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A whole BMP file of a single pixel, to be stretched over an image's target.
+std::string OnePixelBmp(uint32_t rgb) {
+  constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kRow = 4;
+  std::string bmp = "BM";
+  AppendLittleEndian(bmp, kFileHeader + kInfoHeader + kRow, 4);
+  AppendLittleEndian(bmp, 0, 4);  // reserved
+  AppendLittleEndian(bmp, kFileHeader + kInfoHeader, 4);
+  AppendLittleEndian(bmp, kInfoHeader, 4);
+  AppendLittleEndian(bmp, 1, 4);   // width
+  AppendLittleEndian(bmp, 1, 4);   // height
+  AppendLittleEndian(bmp, 1, 2);   // planes
+  AppendLittleEndian(bmp, 24, 2);  // bits per pixel
+  AppendLittleEndian(bmp, 0, 4);   // uncompressed
+  AppendLittleEndian(bmp, kRow, 4);
+  // Resolution, across and down, and the colours used and important: all left open.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(bmp, 0, 4);
+  // The row: blue, green, red and a byte of padding.
+  AppendLittleEndian(bmp, rgb & kAllBits, 4);
+  return bmp;
 }
 
 }  // namespace
@@ -199,9 +276,27 @@
 }
 
 void SceneBuilder::blitWithoutSource(const EllipseBox& box, uint32_t rop) {
-  if (rop == 0x00F00021u) fillRect(box, state_.brush.rgb);  // PATCOPY
-  if (rop == 0x00000042u) fillRect(box, 0x000000);          // BLACKNESS
-  if (rop == 0x00FF0062u) fillRect(box, 0xFFFFFF);          // WHITENESS
+  std::optional<BrushMix> mix = MixOf(rop, state_.brush.rgb);
+  if (!mix) return;
+  if (mix->keep == 0) {
+    // Nothing beneath shows through, so a plain fill does: always for PATCOPY, BLACKNESS and
+    // WHITENESS, and for D & ~P with a white brush.
+    fillRect(box, mix->flip);
+    return;
+  }
+  if (box.left == box.right || box.top == box.bottom) return;
+  // Shapes only paint over what lies beneath; images can combine with it.
+  auto combine = [&](uint32_t rgb, ImageBlend blend) {
+    image(OnePixelBmp(rgb), {0.0, 0.0, 1.0, 1.0}, box, blend);
+  };
+  if (mix->flip != 0 && mix->flip == (~mix->keep & kAllBits)) {
+    // Clearing some bits and then inverting the same ones sets them, which takes one image.
+    combine(mix->flip, ImageBlend::Or);
+    return;
+  }
+  // An operation that keeps every bit and flips none adds no image at all.
+  if (mix->keep != kAllBits) combine(mix->keep, ImageBlend::And);
+  if (mix->flip != 0) combine(mix->flip, ImageBlend::Xor);
 }
 
 void SceneBuilder::roundRect(const EllipseBox& b, double cornerWidth, double cornerHeight) {
